The frame tests send a single record, an export request, through both Write and Read, and afterwards compare only its key. A lost timeout, a dropped optional member or an error in another record's decoding would go unnoticed. Please make the round trip cover every message record and compare whole records, with optional members present and absent. Also pin the exact frames for start, register, validate, configure and export messages that have no expected output yet, and check that several frames on one connection read back in order, even when input arrives in small pieces.

ReadsWhatWriteSends is the one place where the encoder and the decoder meet. It writes an ExportRequest with id 9, key "tarnwick.check", no parameters and timeout 3, feeds the bytes back in, and checks r.id, r.type and finally back.Key. The other members of the decoded record are never looked at. The test therefore shows that a frame survives the trip, but not that the record inside it does.

That input shows the gap well. The body should be {"id":9,"type":6,"key":"tarnwick.check","timeout":3}. If Unmarshal leaves Timeout at 0, the present checks still pass, because the id, the type and the key are all right. With a comparison of the whole record, a back.Timeout of 0 against a sent Timeout of 3 makes the two records unequal and the test fails.

The second gap is breadth. The message header declares nine records, each with its own Marshal and Unmarshal overload, and each overload can go wrong without affecting the others. A mistake in the configure request's decoder says nothing about itself in an export request test. Since both the plugin and a peer playing the agent rely on this codec, each record deserves its own trip through a frame.

I want one helper for this, because the steps are the same for every record: encode, read, check id and type, decode, compare. ExpectRoundTrip takes a name and a record and starts from Written, which already reports a failing Write. Every record begins with Common, so m.Id and m.Type exist for all of them, and the records declare operator==, so comparing back with m needs no list of fields that could fall behind when a member is introduced.

A table like the one used for Write's output does not fit here. Those cases can hold finished strings, whereas a round trip must keep the static type in order to choose the Unmarshal overload. Storing the records in a variant or wrapping them in lambdas would work, but it hides a simple sequence of calls. A function template called once per record stays readable, and SCOPED_TRACE supplies the name that a table row would have given.

The helper returns void, so its ASSERT_EQ macros are legal and leave only the helper. If the register response cannot be read, the remaining records still run and report their own results. I compare with EXPECT_TRUE(back == m) instead of EXPECT_EQ, because the records probably have no printer, and a dump of raw bytes would not help anyone. The trace name already identifies the record that failed.

The values should make a mix-up of fields visible. The log message holds a newline and quotation marks, so escaping and unescaping both have to work. The register response appears once with metrics and interfaces and once with only an error. The private options are an object holding a string and the number 2.5, which a double represents exactly, so equality after the trip through text is safe to demand.

Absent members need as much care as present ones. ExportResponse::Value is optional, and an empty text is different from no value at all. I send one response with "" and another with std::nullopt plus an error. If the encoder dropped the empty text, or the decoder turned a missing value into one, the comparison would fail. The configure request likewise runs with both kinds of options set and with neither.

A round trip alone has a blind spot: if Marshal and Unmarshal agree on a wrong key, the record still comes back equal. The exact cases in Write's table cover that side, and the last of them is a log request. I extend the table with the start request, the register request, validate and configure requests without options, an export request and two export responses, each compared with a frame built by hand.

The expected bodies follow the documented encoding rules. A null private options value leaves its key out, so the validate request is just {"id":2,"type":9}. Global options are always written, so a configure request without them carries "global_options":null. For the export response with an empty value, the expected body is {"id":4,"type":7,"value":""}, which is 28 bytes, so the hand-built header holds data type 1 and length 28.

I leave one thing out of the exact cases on purpose, namely the text of a private options object with several members. Its member order is probably the sorted order of the underlying map, but that belongs to the writer's own tests. The round trip compares values and does not depend on the order. For the same reason, configured global options are checked by round trip and not by their exact text.

The third gap concerns streams. A real connection carries many frames with nothing between them, so a reader has to start each Read exactly where the previous one stopped. The new stream test writes a register request, a start request and a terminate request to one connection and reads them back in that order. After the third frame, no input may remain, and one more Read must report "failed to read type header: EOF", the sign of a clean end.

I run that stream with three values of maxRead. With 1, every header word arrives byte by byte. With 7, each four-byte word fits in one read but the bodies do not: the register request's body {"id":1,"type":2,"version":"6.0"} is 33 bytes long and needs at least five reads. With 4096, nothing is cut short by the limit. A reader that took a byte too many or too few at any of these sizes would misread the next header.

Nothing outside the tests has to change, and no current check is lost: the old export request stays among the round trips, with its id and type still compared and its key now covered by the record comparison. The includes gain optional, because std::nullopt is used directly. The opening comment describes the coverage as a single round trip, so I bring it in line with the record coverage and the streams of several frames.

@@ -3,7 +3,8 @@
  * serves given input with options for short reads and injected errors. A frame is a 32-bit data
  * type sent low byte first, a 32-bit body length, then a JSON body. The hand-built Frame and
  * Header helpers give expected bytes without going through Write. The tests cover Write's exact
- * output and failure messages, a round trip through Read, and Read's handling of split input and
+ * output and failure messages, a round trip of every message record through Read, several frames
+ * read in order from one connection, and Read's handling of split input and
  * bad headers, lengths and bodies. They also check how many input bytes each case leaves unread,
  * and readData filling a buffer across short reads.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "plugin/comms/memory_connection.h"
@@ -46,6 +48,23 @@
   const error::Error err = Write(conn, m);
   EXPECT_EQ(err, nullptr) << error::Text(err);
   return conn.Written();
+}
+
+// Sends m through Write and Read and checks that the frame reports m's id and type, that nothing
+// is left over, and that the body decodes to a record equal to m in every member.
+template <class R>
+void ExpectRoundTrip(const std::string& name, const R& m) {
+  SCOPED_TRACE(name);
+  MemoryConnection in(Written(m));
+  const ReadResult r = Read(in);
+  ASSERT_EQ(r.err, nullptr) << error::Text(r.err);
+  EXPECT_EQ(r.id, m.Id);
+  EXPECT_EQ(r.type, m.Type);
+  EXPECT_EQ(in.Remaining(), 0u);
+  R back;
+  const error::Error err = Unmarshal(r.body, back);
+  ASSERT_EQ(err, nullptr) << error::Text(err);
+  EXPECT_TRUE(back == m) << r.body;
 }
 
 TEST(FrameTest, WriteSendsHeaderAndBodyAsOneFrame) {
@@ -74,6 +93,26 @@
        Frame(JSONDataType, registered)},
       {"log request", Written(LogRequest{{0, LogRequestType}, 5, ""}),
        Frame(JSONDataType, R"({"id":0,"type":1,"severity":5,"message":""})")},
+      {"start request", Written(Common{1, StartRequestType}),
+       Frame(JSONDataType, R"({"id":1,"type":4})")},
+      {"register request", Written(RegisterRequest{{1, RegisterRequestType}, "6.0"}),
+       Frame(JSONDataType, R"({"id":1,"type":2,"version":"6.0"})")},
+      // Null private options leave their key out, but absent global options are written as null.
+      {"validate request without options", Written(ValidateRequest{{2, ValidateRequestType}, {}}),
+       Frame(JSONDataType, R"({"id":2,"type":9})")},
+      {"configure request without options",
+       Written(ConfigureRequest{{3, ConfigureRequestType}, std::nullopt, {}}),
+       Frame(JSONDataType, R"({"id":3,"type":8,"global_options":null})")},
+      {"export request",
+       Written(ExportRequest{{4, ExportRequestType}, "tarnwick.show", {"a", "b"}, 3}),
+       Frame(JSONDataType,
+             R"({"id":4,"type":6,"key":"tarnwick.show","parameters":["a","b"],"timeout":3})")},
+      // An empty value is still a value and is written; an absent one is not.
+      {"export response with empty value", Written(ExportResponse{{4, ExportResponseType}, "", ""}),
+       Frame(JSONDataType, R"({"id":4,"type":7,"value":""})")},
+      {"export response with error",
+       Written(ExportResponse{{4, ExportResponseType}, std::nullopt, "no such key"}),
+       Frame(JSONDataType, R"({"id":4,"type":7,"error":"no such key"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +139,37 @@
 }
 
 TEST(FrameTest, ReadsWhatWriteSends) {
-  MemoryConnection out;
-  ASSERT_EQ(Write(out, ExportRequest{{9, ExportRequestType}, "tarnwick.check", {}, 3}), nullptr);
-  // Feeds the encoded bytes back in, so Read must recover the id, type and body that Write
-  // produced.
-  MemoryConnection in(out.Written());
-  ReadResult r = Read(in);
-  ASSERT_EQ(r.err, nullptr) << error::Text(r.err);
-  EXPECT_EQ(r.id, 9u);
-  EXPECT_EQ(r.type, ExportRequestType);
-  ExportRequest back;
-  ASSERT_EQ(Unmarshal(r.body, back), nullptr);
-  EXPECT_EQ(back.Key, "tarnwick.check");
+  // Every record type goes through once, and those with optional members also go through with
+  // some of them absent.
+  const types::JsonValue options(types::JsonValue::Object{
+      {"Mode", types::JsonValue("fast")}, {"Retries", types::JsonValue(2.5)}});
+  ExpectRoundTrip("start request", Common{1, StartRequestType});
+  ExpectRoundTrip("log request", LogRequest{{0, LogRequestType}, 4, "one\nand \"two\""});
+  ExpectRoundTrip("register request", RegisterRequest{{1, RegisterRequestType}, "6.0"});
+  ExpectRoundTrip("register response",
+                  RegisterResponse{{1, RegisterResponseType},
+                                   "TARNWICK",
+                                   {"tarnwick.check", "Return status."},
+                                   3,
+                                   ""});
+  ExpectRoundTrip("register response with error",
+                  RegisterResponse{{1, RegisterResponseType}, "TARNWICK", {}, 0, "bad version"});
+  ExpectRoundTrip("validate request", ValidateRequest{{2, ValidateRequestType}, options});
+  ExpectRoundTrip("validate response", ValidateResponse{{2, ValidateResponseType}, "bad mode"});
+  ExpectRoundTrip("configure request",
+                  ConfigureRequest{{3, ConfigureRequestType},
+                                   plugin::GlobalOptions{30, "localhost"},
+                                   options});
+  ExpectRoundTrip("configure request without options",
+                  ConfigureRequest{{3, ConfigureRequestType}, std::nullopt, {}});
+  ExpectRoundTrip("export request",
+                  ExportRequest{{8, ExportRequestType}, "tarnwick.show", {"a", ""}, 5});
+  ExpectRoundTrip("export request without parameters",
+                  ExportRequest{{9, ExportRequestType}, "tarnwick.check", {}, 3});
+  ExpectRoundTrip("export response with empty value",
+                  ExportResponse{{9, ExportResponseType}, "", ""});
+  ExpectRoundTrip("export response with error",
+                  ExportResponse{{9, ExportResponseType}, std::nullopt, "no such key"});
 }
 
 TEST(FrameTest, ReadFrames) {
@@ -149,6 +207,29 @@
   }
 }
 
+TEST(FrameTest, ReadsSeveralFramesInOrder) {
+  MemoryConnection out;
+  ASSERT_EQ(Write(out, RegisterRequest{{1, RegisterRequestType}, "6.0"}), nullptr);
+  ASSERT_EQ(Write(out, Common{2, StartRequestType}), nullptr);
+  ASSERT_EQ(Write(out, Common{3, TerminateRequestType}), nullptr);
+  // Single bytes split the header words, 7 bytes at a time split only the bodies, and 4096 splits
+  // nothing.
+  for (std::size_t maxRead : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(maxRead);
+    MemoryConnection in(out.Written(), {.maxRead = maxRead});
+    for (const Common& want : {Common{1, RegisterRequestType}, Common{2, StartRequestType},
+                               Common{3, TerminateRequestType}}) {
+      const ReadResult r = Read(in);
+      ASSERT_EQ(r.err, nullptr) << error::Text(r.err);
+      EXPECT_EQ(r.id, want.Id);
+      EXPECT_EQ(r.type, want.Type);
+    }
+    // The stream ends cleanly between frames.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(errs::RawText(Read(in).err), "failed to read type header: EOF");
+  }
+}
+
 TEST(FrameTest, ReadFailures) {
   const std::string body = R"({"id":5,"type":6})";
   const std::string frame = Frame(JSONDataType, body);
